The listing fault tests cover a break-off only in a folder directly below the root, and only with EIO. A walk whose root listing breaks off, or whose break-off happens one level deeper, is untested, and so is an error such as ENODEV from a card that is gone. In addition, the check that the listing really broke off holds trivially when the first read is meant to fail. Please cover the root and the nested folder, let a test choose the error, and make that check prove that the error was delivered.

The replacement `readdir()` compares the inode of the folder being read with `g_fault.folder`. Once `handedOut` equals `entriesBeforeError`, it sets `errno` to EIO and returns null. The error is fixed in the function body, so a test can choose which folder fails and when, but not how. The comment at the top of the file speaks of a card pulled out while it is read, and a missing device can plausibly report something other than EIO.

The weaker spot is how the present test decides that the fault took effect. It computes `listingBrokeOff` as `g_fault.handedOut == before`. For `before` equal to 0, `handedOut` starts at 0 and the comparison is true even if the armed folder is never read. For 2 or 4, it shows that enough entries were handed out, but not that the next call received the error. The comparison of `seen` would probably catch a fault that never fires in that test, but the check written for this purpose would say nothing about it.

I therefore want the fault to record its own delivery. A `struck` flag, set in the branch that returns null, is true exactly when the walk has been given the error. With `before` at 0 and a folder that is never read, the present comparison gives 0 == 0, hence true, while the flag stays false and the expectation fails. With `before` at 2 and a normal run, two entries go out, the third call sets the flag, and the expectation holds as before.

For the error I add an `error` member that defaults to EIO. A second global next to `g_fault` would also work, but it would have to be reset separately, whereas `g_fault = {}` already restores the whole struct. I place both new members after `handedOut`, so the existing four-value initialisation keeps its meaning and still gets EIO. The default also keeps the existing test on the error it uses today.

The first missing case is the root. The walk's header says that a folder whose listing breaks off part-way contributes nothing, and that the result is true even when the root could not be listed. Together these mean that a root which fails must report no entries and still return true. This is worth pinning down because the root has no parent listing that could report it, so the expected set is empty, unlike the existing case where `bad/` itself still appears.

For that test I use a root holding `A.AVI` and `good/`, which makes four directory entries with "." and ".." included. Failing after 0 entries covers the very first read, and failing after 3 covers a listing that has already delivered at least one real name in whatever order the file system uses. With 3 entries handed out, a walk that reported names as it read them would leave something in `seen`, so the emptiness check can tell the two behaviours apart. I run both counts with EIO and with ENODEV, because the contract does not distinguish between errors.

The second missing case is a folder below another folder. If `bad/inner` fails, `bad/1.AVI` and `bad/inner/` must survive, because they belong to the listing of `bad`, which completed. Only `bad/inner/4.AVI` is lost, and `good/5.AVI` must still be found. The inner folder holds three entries, so failing after 0 and after 2 covers the first read and a late one. I use ENODEV there without a second loop over errors, since the root test already exercises both values.

Both tests compare sets, or check for an empty one, so the file system's listing order does not matter. I avoid simulating a card that stays gone for all later folders: whether `good` is walked before or after the failing folder depends on that order, and the expected result would vary between machines. Each test reads `struck` before resetting `g_fault`, and resets it before any expectation runs. This matters because the temporary folder's destructor iterates over the tree, and that iteration probably goes through the same `readdir()`.

Finally, the comment at the top says that the listing fails with EIO, which is no longer the whole truth once a test can choose the error, so I reword it. I expect the new cases to pass with the walk as it stands, because they follow from its documented contract. ENODEV is the one value to watch: if the walk handled EIO specially, the root test would show it.

@@ -1,7 +1,8 @@
 // Folder listings that break off part-way (an I/O error, a card pulled out
 // while it is read). The walk's calls to readdir() land here first; armed,
-// the listing of one folder (told by its inode) fails with EIO after a number
-// of entries, as a failing medium makes it fail.
+// the listing of one folder (told by its inode) fails after a number of
+// entries, with EIO unless the test chooses another error, as a failing or
+// missing medium makes it fail.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
   ino_t folder = 0;
   int entriesBeforeError = 0;
   int handedOut = 0;
+  int error = EIO;      // the errno the broken listing reports
+  bool struck = false;  // the error was handed to the walk
 };
 ListingFault g_fault;
 
@@ -33,7 +36,8 @@
     struct stat st {};
     if (::fstat(::dirfd(dir), &st) == 0 && st.st_ino == g_fault.folder) {
       if (g_fault.handedOut == g_fault.entriesBeforeError) {
-        errno = EIO;
+        g_fault.struck = true;
+        errno = g_fault.error;
         return nullptr;
       }
       ++g_fault.handedOut;
@@ -64,7 +68,7 @@
     g_fault = {true, bad.st_ino, before, 0};
     std::set<std::string> seen;
     const int result = EnumerateFolder(tree.Path(), &seen, &Collect);
-    const bool listingBrokeOff = g_fault.handedOut == before;
+    const bool listingBrokeOff = g_fault.struck;
     g_fault = {};
     EXPECT_TRUE(listingBrokeOff);
     EXPECT_EQ(result, 1);
@@ -76,3 +80,44 @@
   EnumerateFolder(tree.Path(), &seen, &Collect);
   EXPECT_EQ(seen.size(), 9u);
 }
+
+TEST(ListingFaults, ARootWhoseListingBreaksOffReportsNothing) {
+  TempFolder tree;
+  for (const char* f : {"A.AVI", "good/1.AVI"}) tree.File(f);
+  struct stat root {};
+  ASSERT_EQ(::stat(tree.Path().c_str(), &root), 0);
+  // The root holds four entries, "." and ".." included.
+  for (int before : {0, 3}) {
+    for (int error : {EIO, ENODEV}) {
+      SCOPED_TRACE(before);
+      SCOPED_TRACE(error);
+      g_fault = {true, root.st_ino, before, 0, error};
+      std::set<std::string> seen;
+      const int result = EnumerateFolder(tree.Path(), &seen, &Collect);
+      const bool rootBrokeOff = g_fault.struck;
+      g_fault = {};
+      EXPECT_TRUE(rootBrokeOff);
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(seen, std::set<std::string>{});
+    }
+  }
+}
+
+TEST(ListingFaults, ANestedFolderThatBreaksOffLeavesItsParentsEntries) {
+  TempFolder tree;
+  for (const char* f : {"A.AVI", "bad/1.AVI", "bad/inner/4.AVI", "good/5.AVI"}) tree.File(f);
+  struct stat inner {};
+  ASSERT_EQ(::stat((tree / "bad/inner").c_str(), &inner), 0);
+  // The inner folder holds three entries, "." and ".." included.
+  for (int before : {0, 2}) {
+    SCOPED_TRACE(before);
+    g_fault = {true, inner.st_ino, before, 0, ENODEV};
+    std::set<std::string> seen;
+    const int result = EnumerateFolder(tree.Path(), &seen, &Collect);
+    const bool innerBrokeOff = g_fault.struck;
+    g_fault = {};
+    EXPECT_TRUE(innerBrokeOff);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(seen, (std::set<std::string>{"A.AVI", "bad/", "bad/1.AVI", "bad/inner/", "good/", "good/5.AVI"}));
+  }
+}
